The limiter promises that processing allocates nothing, yet its tests would still pass if a restart or a processing call began to use the heap. Pin this down for restarts after a setter and for loud, steadily falling input, because an allocation there slows the audio path.

The limiter's header states that processing allocates nothing, but the restart check here only requires `UpdateTree` to return 1 and then looks at `envelope` and `heldPeak`. If `Update` freed and reallocated the two stereo rings after `SetThreshold(0.0f)`, it would still return 1 with correct fields, so the slowdown would go unnoticed. The speed of the processing itself belongs to the limiter, so what this test file can contribute is a check that guards the cost of the hot path.

I count requests with `allocation_seam::AllocationsDuring` instead of making them fail through `allocation_seam::Scope`, which the failed-rings test uses. The seam refuses only non-throwing `operator new`, so a `std::vector` growing inside the limiter would pass under a `Scope`, whereas the counter includes it. A wall-clock limit would depend on the machine, while a count of 0 does not. The calls store their results in `changed` and `processed`, and the expectations on those values come after the counted region. The return value of 1 is therefore still checked, and a limiter that did no work could not pass as free of allocations.

The restart check covers the update that follows each setter in its loop. The new test also leaves the change from `SetLookahead` pending, so its first `Process` call includes a restart, and `ProcessInPlace` then runs with the state carried over. Its input falls from 30.0 in frame 0 to 29.99 in frame 1 and about 9.53 in frame 2047. Strictly falling peaks matter because no later frame displaces an earlier one, so the peak queue reaches its documented bound of `lookaheadSamples + 1` entries. At the default 44100 Hz that is 45 entries for 1 ms and 1024 for 23.2 ms. Random noise would probably keep the queue much shorter and miss a container that grows only when it is deep.

For a restart that allocates two rings, the present check sees 1 and passes, while the counted check gets 2 where it expects 0 and fails. With the limiter behaving as its header documents, the count is 0, `changed` is 1, and `processed` is 4096 for the two calls of 2048 frames. On platforms where the seam cannot count the C allocators it still counts `operator new`, so the expectation of 0 holds there too, with narrower coverage.

@@ -300,7 +300,10 @@
     lim.ProcessInPlace(loud.channels(), 200);
     EXPECT_GT(lim.envelope, 2.0f);
     change(lim);
-    EXPECT_EQ(lim.UpdateTree(), 1);
+    // The restart runs inside the next processing call, so it has to reuse the rings it empties.
+    int32_t changed = 0;
+    EXPECT_EQ(allocation_seam::AllocationsDuring([&] { changed = lim.UpdateTree(); }), 0);
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(lim.envelope, lim.threshold);
     EXPECT_EQ(lim.heldPeak, lim.threshold);
     EXPECT_EQ(lim.writeIndex, 0);
@@ -380,6 +383,25 @@
   EXPECT_EQ(lim.GetOutputFormat()->Format.nChannels, 2);
 }
 
+// Peaks that fall with every frame all stay candidates for the held peak, so the queue of them
+// grows to its bound. The first call also takes over the change pending from SetLookahead.
+TEST(Limiter, ProcessingAllocatesNothing) {
+  for (float ms : {1.0f, 23.2f}) {
+    Limiter lim;
+    lim.SetLookahead(ms);
+    const int32_t n = 2048;
+    Planar in(2, n), out(2, n);
+    for (int32_t i = 0; i < n; ++i) in.data[0][i] = in.data[1][i] = 30.0f - 0.01f * i;
+    int32_t processed = 0;
+    const int64_t allocations = allocation_seam::AllocationsDuring([&] {
+      processed += lim.Process(in.channels(), out.channels(), n);
+      processed += lim.ProcessInPlace(in.channels(), n);
+    });
+    EXPECT_EQ(allocations, 0) << ms;
+    EXPECT_EQ(processed, 2 * n) << ms;
+  }
+}
+
 TEST(Limiter, FailedRingsLeaveTheBuffersAlone) {
   allocation_seam::Scope none(0);
   Limiter unbuilt;
